Searching a shown table repeats work it could do once. A long memo in which the search text keeps turning up across two Chinese characters is scanned again from its front for every such spot, so the time grows with the square of the memo's length. Field types are also checked again for every row, and a logical value is turned into text each time it is met. Make a search do this work once, so that long memos and big tables stay quick. Hits, misses and Next must stay as they are, except that a table without fields should always report a plain miss, where it can throw today.

The costly part of the present search is `Occurs`. It finds the search text with `find` and asks `text::IsTrailPosition` about each hit, because a hit that starts on the second byte of a double-byte character is not a real one. That function scans from the start of the string, as its header comment says. Every rejected hit therefore costs a scan from byte 0 up to the hit, and the next rejected hit repeats that scan and goes a little further.

A concrete case shows the growth. The character 啊 is B0 A1 in GBK, and the opening quotation mark “ is A1 B0. Searching for “ in 啊啊啊 gives byte hits at positions 1 and 3, both on trail bytes, so the answer is correctly false. With 10,000 such characters the cell has 20,000 bytes and 9,999 false hits, and the scans together cover about 100 million byte positions. The search dialog calls `Search` and `SearchNext` directly from its window code, so the user probably waits while this runs.

The positions that `find` returns only ever rise, which makes the repeated scan unnecessary. I can keep one boundary position per cell and move it forward: two bytes past a lead byte, one byte past anything else, until it reaches or passes the hit. If it lands exactly on the hit, the hit is on a character boundary. If it lands one byte beyond, the hit is on a trail byte. For the 20,000-byte cell this walk passes at most 20,000 bytes in total, and the answer is still false.

I put this into a small `BoundaryWalk` class instead of writing the arithmetic into the loop, because the requirement that positions are asked for in rising order deserves a place to be stated. The lead byte at the very end of a damaged text needs a thought. The walk only steps over bytes in front of the hit, and the hit itself lies inside the text, so a lead byte that is stepped over always has a byte after it. The rule is therefore the same one that `text::CharLengthAt` describes, and I need no extra bounds check.

An alternative is to split the cell with `text::SplitChars` and compare character by character. That is linear too, but it allocates a vector for every text cell, including the great majority where `find` reports nothing. Keeping `find` in front means a cell without a byte hit pays nothing for boundaries, since the walk has not moved at all. The search must also still continue from `at + 1`, because a false hit can overlap a valid one that begins a byte later.

The second kind of repeated work is in `CellMatcher`. It already checks the bytes of the search text once, so that a word with any byte that the text of a number cannot hold never causes numbers to be formatted. Logical cells do not get this treatment: each one goes through `dataset::ValueText`, which builds a string, and then through `Occurs`. There are only two logical values, so the constructor can answer for both of them and the cell check becomes a choice between two flags.

The byte checks can also take length into account. A search text of 25 digits passes `MayOccurInInteger` today, so every integer cell is formatted before `OccursInNumber` rejects it by size. The longest 64-bit integer text is "-9223372036854775808", which is 20 bytes, so anything longer can be refused in advance. For floating-point numbers the limit is `dataset::kNumberTextSize`, the buffer size that `NumberText` is documented to need. Neither limit can lose a hit, because a text cannot occur in a shorter one.

I also want `Holds` to dispatch with `std::visit` over one overload per alternative, in place of the chain of `get_if` tests. A number should not have to fail the string test first, and the closing `return false` for any other alternative hides a case that was forgotten. With overloads, null is handled explicitly, and a new alternative that no overload accepts is refused by the compiler. The explicit `IsNull` test in the row loop then has nothing left to do.

The third kind is in the loop of `SearchNext`. It calls `Searchable` for every field of every row, although the field types do not change during a search. A list of the searchable field indexes, made once, replaces that test. I do not go further and drop whole number columns when the search text is a word: `Value` is a variant that is independent of the declared field type, so skipping by type could lose a hit in a cell that holds something else. The matcher keeps deciding from the value itself.

The start position has to keep its exact meaning. With a picture in field 0 and texts in fields 1 and 2, the list is {1, 2}. After a hit in field 1, Next asks for fields from 2 on, and `std::lower_bound` gives field 2 in the current row. After a hit in field 2 it asks from 3, gets the end of the list, and goes on in the following row at field 1. That is what the present loop does with `from` and its reset to 0. `Search` starts from field 0 and so gets the front of the list.

The prefetch of the row four ahead stays, since each row's values are an allocation of their own, but it needs care. At present it takes the address of `table.value(..., 0)`, and `value` uses `at`. On a table with no fields and five rows, the first step asks for field 0 of row 4 and throws `std::out_of_range`, while four rows give a normal miss. With an empty field list I return before the walk, so five rows give row 4 and field -1. The same return spares a table of only pictures and binary fields a pointless walk. Otherwise the prefetch can cover just the cells from the first to the last searched field.

I move the walk into a `RowWalk` class in the unnamed namespace, because it needs the table, the matcher, the field list and the prefetch span together. `SearchNext` keeps the rules of the session: an empty table, an empty text, the last seen row as the result of a miss, and `lastHitColumn_`, which only a hit may change. A current row past the end needs no separate test, since the walk's loop does not run then and the result is the same miss. No declaration in the header has to change.

Tests should pin the results, not the timing. For the boundary rule I would use 啊啊啊 with “ as a miss, the same cell followed by a real “ as a hit, and a text ending in a lone lead byte. For the walk I would check Next around a picture field in front, between and behind the text fields, a current row beyond the last one, and that a miss leaves `lastHitColumn()` alone. A digit string of more than 20 bytes should miss in an integer cell and still hit in a text cell, and a table without fields should report a miss with four rows and with five.

@@ -3,12 +3,19 @@
  * searching the seen rows cell by cell, saving and listing results in a table file, and reading
  * and writing a CR LF line file. QuerySession keeps the chosen field index that ConditionText
  * reads and the last hit column that SearchNext resumes after. Search starts the walk from the
- * first row. Each result-table method opens the table through OpenOrCreate for its one operation.
+ * first row. What holds for every row of a search, namely the fields to read and the kinds of
+ * values the search text can occur in, is settled once before the walk. Each result-table method
+ * opens the table through OpenOrCreate for its one operation.
  */
 #include "brevar/query/query.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/dataset/filter.h"
 #include "platform/files/files.h"
@@ -26,7 +33,9 @@
 // The bytes the text of a number can hold ("-12.5", "1e+20", "inf",
 // "nan"); a search text with any other byte cannot occur in it, and the
 // number need not be formatted.
+// Nor can a search text that is longer than any number's text.
 bool MayOccurInNumber(std::string_view t) {
+  if (t.size() > dataset::kNumberTextSize) return false;
   for (unsigned char c : t)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'i' || c == 'n' ||
           c == 'f' || c == 'a'))
@@ -34,20 +43,44 @@
   return true;
 }
 
+// The longest text of a 64-bit integer: "-9223372036854775808".
+constexpr std::size_t kIntegerTextSize = 20;
+
 // The same for the text of an integer: digits and a minus sign.
 bool MayOccurInInteger(std::string_view t) {
+  if (t.size() > kIntegerTextSize) return false;
   for (unsigned char c : t)
     if (!((c >= '0' && c <= '9') || c == '-')) return false;
   return true;
 }
 
+// Tells character boundaries from trail bytes for positions asked in
+// rising order. It goes on from the last position instead of starting at
+// the front again, so all questions about one text pass each byte once.
+class BoundaryWalk {
+ public:
+  explicit BoundaryWalk(std::string_view s) : s_(s) {}
+
+  // True when a character starts at this position, which must lie inside the text.
+  bool IsBoundary(size_t at) {
+    // A lead byte in front of at always has a following byte, at the latest the one at at.
+    while (next_ < at) next_ += text::IsLeadByte(static_cast<unsigned char>(s_[next_])) ? 2 : 1;
+    return next_ == at;
+  }
+
+ private:
+  std::string_view s_;
+  size_t next_ = 0;  // a character boundary; everything before it is passed
+};
+
 // True when t occurs in s at a character boundary (a double-byte
 // character is never split).
 bool Occurs(std::string_view s, std::string_view t) {
+  BoundaryWalk walk(s);
   // Searching again from at + 1 finds overlapping occurrences, so a hit that starts on a trail
   // byte does not hide a valid one one byte later.
   for (size_t at = s.find(t); at != std::string_view::npos; at = s.find(t, at + 1))
-    if (!text::IsTrailPosition(s, at)) return true;
+    if (walk.IsBoundary(at)) return true;
   return false;
 }
 
@@ -65,40 +98,98 @@
 
 class CellMatcher {
  public:
-  // Both byte checks run once per search, so most number cells are rejected without being
-  // formatted.
-  explicit CellMatcher(std::string_view t) : t_(t), numeric_(MayOccurInNumber(t)), integer_(MayOccurInInteger(t)) {}
-
-  bool Holds(const dataset::Value& v) const {
-    if (auto* s = std::get_if<std::string>(&v)) return Occurs(*s, t_);
-    if (auto* i = std::get_if<std::int64_t>(&v)) {
-      if (!integer_) return false;
-      char buf[32];
-      // 32 bytes hold any int64 in decimal, sign included.
-      auto r = std::to_chars(buf, buf + sizeof buf, *i);
-      return OccursInNumber(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), t_);
-    }
-    if (auto* d = std::get_if<double>(&v)) {
-      if (!numeric_) return false;
-      char buf[dataset::kNumberTextSize];
-      // NumberText writes the same text the grid shows, so "1e+20" and "12.5" match as displayed.
-      return OccursInNumber(std::string_view(buf, dataset::NumberText(*d, buf)), t_);
-    }
-    if (std::holds_alternative<bool>(v)) return Occurs(dataset::ValueText(v), t_);
-    // Any other alternative has no text to search.
-    return false;
-  }
+  // What depends on the search text alone is settled here, once per search: the checks that
+  // reject most number cells without formatting them, and the answers for the two logical values.
+  explicit CellMatcher(std::string_view t)
+      : t_(t),
+        numeric_(MayOccurInNumber(t)),
+        integer_(MayOccurInInteger(t)),
+        true_(Occurs(dataset::ValueText(dataset::Value(true)), t)),
+        false_(Occurs(dataset::ValueText(dataset::Value(false)), t)) {}
+
+  bool Holds(const dataset::Value& v) const { return std::visit(*this, v); }
+
+  // One overload for each alternative of dataset::Value. A null has no text to search.
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(const std::string& s) const { return Occurs(s, t_); }
+  bool operator()(std::int64_t i) const {
+    if (!integer_) return false;
+    char buf[kIntegerTextSize];
+    auto r = std::to_chars(buf, buf + sizeof buf, i);
+    return OccursInNumber(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), t_);
+  }
+  bool operator()(double d) const {
+    if (!numeric_) return false;
+    char buf[dataset::kNumberTextSize];
+    // NumberText writes the same text the grid shows, so "1e+20" and "12.5" match as displayed.
+    return OccursInNumber(std::string_view(buf, dataset::NumberText(d, buf)), t_);
+  }
+  bool operator()(bool b) const { return b ? true_ : false_; }
 
  private:
   std::string_view t_;
   bool numeric_;
   bool integer_;
+  bool true_;   // the text of true holds t_
+  bool false_;  // the text of false holds t_
 };
 
 bool Searchable(const dataset::Field& f) {
   // Picture and binary fields never match, even when their bytes would.
   return f.type != dataset::FieldType::Graphic && f.type != dataset::FieldType::Blob;
 }
+
+// The indexes of the fields a search reads, in rising order.
+std::vector<int> SearchColumns(const dataset::MemoryTable& table) {
+  std::vector<int> columns;
+  const auto& fields = table.fields();
+  for (int f = 0; f < table.fieldCount(); ++f)
+    if (Searchable(fields[static_cast<size_t>(f)])) columns.push_back(f);
+  return columns;
+}
+
+// The walk of one search over the seen rows. The table and the search text
+// must outlive it.
+class RowWalk {
+ public:
+  RowWalk(const dataset::MemoryTable& table, std::string_view t)
+      : table_(table), matcher_(t), columns_(SearchColumns(table)), rows_(table.rowCount()) {
+    if (!columns_.empty())
+      span_ = static_cast<std::size_t>(columns_.back() - columns_.front() + 1) * sizeof(dataset::Value);
+  }
+
+  // The first cell that holds the text, in the given row from field `from` on, then in the
+  // following rows; a result that is not found() when there is none.
+  SearchResult FirstFrom(int row, int from) const {
+    // Without a searchable field no row needs a look, and Prefetch has no cell to name.
+    if (columns_.empty()) return {};
+    auto start = std::lower_bound(columns_.begin(), columns_.end(), from);
+    // Only the first row examined starts at from; each later row starts at its first column.
+    for (; row < rows_; ++row, start = columns_.begin()) {
+      Prefetch(row + kAhead);
+      const int source = table_.sourceRow(row);
+      for (auto c = start; c != columns_.end(); ++c)
+        if (matcher_.Holds(table_.value(source, *c))) return {row, *c};
+    }
+    return {};
+  }
+
+ private:
+  static constexpr int kAhead = 4;  // rows fetched ahead: each row's values are an allocation of their own
+
+  // Fetches the row's cells from the first to the last searched column, one request per 64 bytes.
+  void Prefetch(int row) const {
+    if (row >= rows_) return;
+    const char* cells = reinterpret_cast<const char*>(&table_.value(table_.sourceRow(row), columns_.front()));
+    for (std::size_t b = 0; b < span_; b += 64) __builtin_prefetch(cells + b);
+  }
+
+  const dataset::MemoryTable& table_;
+  CellMatcher matcher_;
+  std::vector<int> columns_;
+  int rows_;
+  std::size_t span_ = 0;  // bytes from the first to the last searched cell of a row
+};
 
 }  // namespace
 
@@ -173,36 +264,16 @@
   r.row = rows - 1;
   const std::string t = text::Trim(typed);
   if (t.empty()) return r;
-  const CellMatcher matcher(t);
-  const auto& fields = table.fields();
-  const int fieldCount = table.fieldCount();
+  const RowWalk walk(table, t);
   // Search passes -1: row 0 from field 0. Next resumes in currentRow after lastHitColumn_, so a
   // grid moved by the user changes where the walk continues.
   int row = currentRow < 0 ? 0 : currentRow;
   int from = currentRow < 0 ? 0 : lastHitColumn_ + 1;
-  if (row >= rows) return r;
-  // The values of the row four ahead are prefetched, one request per 64 bytes of its Value array.
-  constexpr int kAhead = 4;  // rows fetched ahead: each row's values are an allocation of their own
-  const std::size_t rowBytes = static_cast<std::size_t>(fieldCount) * sizeof(dataset::Value);
-  // Only the first row examined starts after the last hit; each later row starts at field 0.
-  for (; row < rows; ++row, from = 0) {
-    if (row + kAhead < rows) {
-      const char* next = reinterpret_cast<const char*>(&table.value(table.sourceRow(row + kAhead), 0));
-      for (std::size_t b = 0; b < rowBytes; b += 64) __builtin_prefetch(next + b);
-    }
-    const int source = table.sourceRow(row);
-    for (int f = from < 0 ? 0 : from; f < fieldCount; ++f) {
-      if (!Searchable(fields[static_cast<size_t>(f)])) continue;
-      const dataset::Value& v = table.value(source, f);
-      if (dataset::IsNull(v) || !matcher.Holds(v)) continue;
-      r.row = row;
-      r.field = f;
-      // Only a hit moves lastHitColumn_; a miss keeps it for the next Next.
-      lastHitColumn_ = f;
-      return r;
-    }
-  }
-  return r;
+  const SearchResult hit = walk.FirstFrom(row, from);
+  if (!hit.found()) return r;
+  // Only a hit moves lastHitColumn_; a miss keeps it for the next Next.
+  lastHitColumn_ = hit.field;
+  return hit;
 }
 
 fs::path QuerySession::SaveFolder() const { return appFolder_ / "database"; }
